In a looping animation, each frame is stored as a picture of the whole canvas, even when only a small part of the drawing moves. The unchanged background is therefore written again for each frame, and the GIF grows with the canvas instead of with the movement. After the first frame, an animation should store just the rectangle that differs from the frame before it. Playback must look the same: same number of frames, same delays, same colours. A frame identical to its predecessor must still take up its time. Still pictures must come out as they do today.

The loop at the end of WriteGif treats the frames of an animation as unrelated pictures. For each frame it calls EGifPutImageDesc at 0,0 with the full width and height, and then sends every row through EGifPutLine. The comment beside the control block even says that each frame covers the whole screen and so replaces the previous one completely.

That is correct, but it is wasteful for the kind of input this code gets. RenderAnimation draws each numbered frame element over a common "background" element, so successive frames probably share most of their pixels. LZW compresses flat areas well, but smoothed edges and detail in the background still cost bytes, and they cost them again in every frame.

GIF already has what is needed. An image descriptor carries its own position and size, and the frames are written with DISPOSE_DO_NOT, which leaves the earlier picture in place. If a later frame covers only a rectangle, the decoder keeps everything outside it. So the disposal mode stays as it is, and only the area handed to EGifPutImageDesc and EGifPutLine has to shrink.

The first question is what counts as a difference. I could compare the QImage pixels directly, but the file stores palette indices, not the rendered colours. Two slightly different edge colours that both fall outside the palette can map to the same index through Nearest, and then the viewer sees no change. Comparing indices gives the smallest rectangle that is still exact for what the file shows, so I convert a frame to indices first and compare afterwards.

This means the colour lookup has to move out of the row-writing code. IndexFrame now turns one image into an IndexedFrame, a plain block of indices without row padding. It still forces alpha to opaque before the lookup and still uses the indexOf hash that WriteGif keeps across all frames, so each distinct colour is searched for once per file, as before. The palette itself does not change, so every pixel gets the index it gets today.

ChangedArea takes the previous and the current IndexedFrame and returns the bounding rectangle. It skips equal rows from the top, then equal rows from the bottom, and then looks in the remaining rows for the leftmost and rightmost difference. The scan from the bottom needs no bounds check, because the row at top is known to differ and stops it. The same holds for the scan from the right within a row, which runs only after std::mismatch has found a difference in that row.

Take a canvas of 100 by 80 pixels on which a filled square, 20 by 20 with its corner at 10,20, changes colour between frame1 and frame2. Today the second frame is described as 0,0 with size 100 by 80, and 8000 pixels go through EGifPutLine. With the new code top is 20, bottom is 39, left is 10 and right is 29, so the descriptor says 10,20 with size 20 by 20 and 400 pixels are written. The decoded second frame is the same, because the other 7600 pixels already hold the right index from the first.

The awkward case is a frame that equals its predecessor. It is tempting to leave it out and lengthen the previous delay, but that changes the number of frames a reader reports, and a drawing may repeat a frame on purpose to hold a pose. An empty rectangle is not a safe choice either, since decoders may handle a zero-sized image differently. So ChangedArea returns the single pixel at the top left, which repaints what is already there, and the frame keeps its own control block and delay. On the same 100 by 80 canvas, such a frame goes from 8000 pixels to 1.

That fallback must not read outside the buffer if the canvas itself is empty. I limit its size with std::min against the width and height, so a canvas without rows gives a rectangle without rows, and the writing loop does nothing, as it does today. It is a remote case, but a fixed 1 by 1 rectangle would read past an empty vector.

Looping needs a check too. After the last frame, the viewer starts again with the first, and whatever the last frame left on screen must disappear. The first frame has no predecessor in WriteGif, so it is always written over the full canvas, and it covers any leftovers. For that reason I do not try to compare the first frame with the last one.

I also considered marking unchanged pixels inside the rectangle as transparent, which would help when two small parts move at opposite corners. It needs a palette entry set aside for transparency, while the header promises the 256 most used colours. It could also make readers treat the picture as one with an alpha channel. The bounding rectangle gives most of the benefit without touching either, so NO_TRANSPARENT_COLOR stays.

WriteFrame holds the giflib calls for one frame: the delay extension, the image descriptor and the rows. It returns the text of the step that failed, or nullptr, and WriteGif passes that text to its existing fail lambda. The three error texts stay as they are, and the error code is still read before the handle is closed. The rows go through a small buffer because EGifPutLine takes a non-const pointer, and the indexed frame has to stay intact for the next comparison.

SaveGifPicture sends one image and no delay, so there is never a previous frame. The area is the full width and height, the control block is built but not written, and the same indices are sent row by row, so the sequence of giflib calls for a still picture does not change. In memory, an animation now holds at most two indexed frames at a time, one byte per pixel each, which is small beside the 32-bit images that are already in the vector.

A test should decode an animation and compare each composed frame with what full-canvas frames would give, including the first frame after a loop. It should also read the raw descriptors with giflib: full size for the first frame, the tight rectangle for a later one, and 1 by 1 at 0,0 for a repeated one. Changes that touch the last row and the last column deserve a case, because an off-by-one in the rectangle would show there. The frame count and the delays should be checked as well, with 120 ms still stored as 12.

@@ -3,8 +3,10 @@
  * animations. RenderAnimation draws each numbered frame element over the optional background with
  * RenderFrame, and SaveGif passes the frames to WriteGif, removing the file if writing fails.
  * WriteGif builds one shared 256-colour palette with PaletteOf from the most used colours over
- * every frame, then maps each pixel to it through Nearest, caching the index per colour for the
- * whole file. SaveGifPicture sends a single frame down the same path, without the loop extension
+ * every frame. IndexFrame maps each pixel to it through Nearest, caching the index per colour for
+ * the whole file. The first frame is written in full, and each later one only in the rectangle that
+ * ChangedArea finds to differ from the frame before it; the rest of the picture stays on screen.
+ * SaveGifPicture sends a single frame down the same path, without the loop extension
  * or frame delays.
  */
 #include "gif_animation.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gif_lib.h>
@@ -24,6 +27,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kq::assets {
@@ -33,6 +37,16 @@
 // The size of the global colour table, which matches the 8 bits of colour resolution passed to
 // EGifPutScreenDesc, since 2^8 = 256.
 constexpr int kPaletteSize = 256;
+
+// One frame as palette indices, row after row without padding. Frames are compared in this form,
+// because it is what the file shows: two colours that share an index look the same there.
+struct IndexedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<GifPixelType> pixels;
+
+    const GifPixelType *Row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
+};
 
 // Draws one frame on an opaque white RGB32 canvas at the drawing's default size: first the element
 // "background", then id. Each is skipped when absent, so a drawing without a background leaves
@@ -59,7 +73,7 @@
 std::vector<QRgb> PaletteOf(const std::vector<QImage> &frames)
 {
     // Counts every pixel of every frame with alpha forced to opaque, so all keys are opaque
-    // colours and match the colours WriteGif looks up later.
+    // colours and match the colours IndexFrame looks up later.
     QHash<QRgb, qint64> counts;
     for (const QImage &frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
@@ -106,10 +120,101 @@
     return best;
 }
 
+// Maps every pixel of the frame to its palette index. indexOf is the caller's cache and lasts
+// across all frames, so each distinct colour pays for the 256-entry search only once.
+IndexedFrame IndexFrame(const QImage &frame, int width, int height, const std::vector<QRgb> &palette,
+                        QHash<QRgb, GifPixelType> &indexOf)
+{
+    IndexedFrame indexed;
+    indexed.width = width;
+    indexed.height = height;
+    indexed.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            auto found = indexOf.constFind(colour);
+            if (found == indexOf.constEnd())
+                found = indexOf.insert(colour, GifPixelType(Nearest(palette, colour)));
+            indexed.pixels.push_back(*found);
+        }
+    }
+    return indexed;
+}
+
+// The smallest rectangle that holds every pixel in which the two frames differ. Both frames have
+// the same size. Equal frames give the top left pixel alone: the frame must still be written to
+// take up its time, and an image without pixels is not something every viewer accepts.
+QRect ChangedArea(const IndexedFrame &before, const IndexedFrame &after)
+{
+    const int width = after.width;
+    const auto sameRow = [&](int y) {
+        return std::equal(after.Row(y), after.Row(y) + width, before.Row(y));
+    };
+    int top = 0;
+    while (top < after.height && sameRow(top))
+        ++top;
+    // The limits keep an empty canvas empty.
+    if (top == after.height)
+        return QRect(0, 0, std::min(1, width), std::min(1, after.height));
+    // The row at top differs, so this stops there at the latest.
+    int bottom = after.height - 1;
+    while (sameRow(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const GifPixelType *was = before.Row(y);
+        const GifPixelType *now = after.Row(y);
+        const int first = int(std::mismatch(now, now + width, was).first - now);
+        if (first == width)
+            continue;
+        left = std::min(left, first);
+        // The pixel at first differs, so this stops there at the latest.
+        int last = width - 1;
+        while (now[last] == was[last])
+            --last;
+        right = std::max(right, last);
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // Joins the step that failed with giflib's own text for the error code.
 QString GifError(const char *what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(GifErrorString(code)));
+}
+
+// Writes the part of the frame inside area, preceded by its delay in an animation. Returns the
+// step that failed, or nullptr on success; the error code is then still in gif.
+const char *WriteFrame(GifFileType *gif, const IndexedFrame &frame, const QRect &area,
+                       std::optional<int> frameDelayMs)
+{
+    // DISPOSE_DO_NOT leaves each frame in place, so the next one needs to cover only the pixels
+    // that change.
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    // Turns milliseconds into hundredths of a second, with a minimum of 1: 120 ms gives 12 and
+    // 5 ms gives 1. For a still picture the block is built but never written.
+    control.DelayTime = std::max(1, frameDelayMs.value_or(0) / 10);  // hundredths of a second
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (frameDelayMs && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+        return "cannot write a frame's delay";
+    // The image is not interlaced and has no local colour map, so the global palette applies.
+    if (EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) != GIF_OK)
+        return "cannot write a frame";
+    // giflib takes a mutable line, so each row is copied and the frame stays intact for the
+    // comparison with the next one.
+    std::vector<GifPixelType> row(std::size_t(area.width()), 0);
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        std::copy_n(frame.Row(y) + area.x(), area.width(), row.begin());
+        if (EGifPutLine(gif, row.data(), area.width()) != GIF_OK)
+            return "cannot write a frame's pixels";
+    }
+    return nullptr;
 }
 
 // frameDelayMs: the delay between the frames of a looping animation, or
@@ -167,38 +272,16 @@
         return fail("cannot write the loop extension");
 
     QHash<QRgb, GifPixelType> indexOf;
-    std::vector<GifPixelType> row(std::size_t(width), 0);
+    // What the viewer has on screen before the frame at hand; empty before the first one.
+    std::optional<IndexedFrame> shown;
     for (const QImage &frame : frames) {
-        // DISPOSE_DO_NOT leaves each frame in place. Each frame covers the whole screen, so the
-        // next one replaces it completely.
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        // Turns milliseconds into hundredths of a second, with a minimum of 1: 120 ms gives 12 and
-        // 5 ms gives 1. For a still picture the block is built but never written.
-        control.DelayTime = std::max(1, frameDelayMs.value_or(0) / 10);  // hundredths of a second
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (frameDelayMs && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
-            return fail("cannot write a frame's delay");
-        // Each frame sits at 0,0 over the full screen, is not interlaced and has no local colour
-        // map, so the global palette applies.
-        if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
-            return fail("cannot write a frame");
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb colour = line[x] | 0xFF000000u;
-                // The cache lasts across all frames, so each distinct colour pays for the
-                // 256-entry search only once.
-                auto found = indexOf.constFind(colour);
-                if (found == indexOf.constEnd())
-                    found = indexOf.insert(colour, GifPixelType(Nearest(palette, colour)));
-                row[std::size_t(x)] = *found;
-            }
-            if (EGifPutLine(gif, row.data(), width) != GIF_OK)
-                return fail("cannot write a frame's pixels");
-        }
+        IndexedFrame indexed = IndexFrame(frame, width, height, palette, indexOf);
+        // The first frame covers the whole screen, which also wipes out the last frame each time
+        // the animation starts again.
+        const QRect area = shown ? ChangedArea(*shown, indexed) : QRect(0, 0, width, height);
+        if (const char *failedStep = WriteFrame(gif, indexed, area, frameDelayMs))
+            return fail(failedStep);
+        shown = std::move(indexed);
     }
     return close();
 }
@@ -222,7 +305,7 @@
 
 }  // namespace
 
-// Converts to RGB32 first, because PaletteOf and WriteGif read scan lines as 32-bit QRgb values.
+// Converts to RGB32 first, because PaletteOf and IndexFrame read scan lines as 32-bit QRgb values.
 QString SaveGifPicture(const QImage &image, const QString &path)
 {
     return SaveGif(path, {image.convertToFormat(QImage::Format_RGB32)}, std::nullopt);
